JPainter promises that a clip can only shrink until Restore widens it, and that Save and Restore keep the clip and the translation. The painter tests check none of this, so a painter that widened a clip or lost saved state would still pass. Please cover it: a larger clip set inside a smaller one, Restore going back to the clip and translation of its Save, a centred image cut by the clip, and Restore on a bitmap. Clip checks should also work on a canvas that was already filled, so that damage outside the clip shows.

The header of JPainter makes three promises about painter state. Save and Restore cover the clip, translation, line width and source colour; SetClipRect only ever shrinks the clip; and Restore widens it again. No test calls Save or Restore, and no test sets a second, larger clip to see whether the first one still holds. Widget code that paints children inside a parent probably depends on exactly these rules, so they deserve direct checks.

The existing helper gets in the way of a good clip test. ExpectBox compares every pixel outside the box with 0u, so it only works on a canvas that was blank before the painting. On a blank canvas, a painter that clears pixels outside the clip looks the same as one that leaves them alone. I want to fill the canvas with one colour first, paint through the clip with another, and require the first colour everywhere outside the box.

So ExpectBox gets a trailing background parameter that defaults to 0. Take a 20 by 20 canvas filled with 0xFF0000FF and then painted red in a box at (3, 3). Today the comparison already fails at pixel (0, 0), because the pixel holds 0xFF0000FF and the helper expects 0. With the background passed as 0xFF0000FF, that pixel matches and the loop goes on to check the rest. Calls that pass only a colour still compare the outside with 0.

A separate helper for filled canvases would also work, but it would repeat the same two loops and the same inside test for the sake of one value. Looking at a few single pixels with At would be shorter still, yet it would miss a clip that is one row too tall. The whole-box comparison is the stronger check, and a default argument is the smallest way to keep it.

For the shrinking rule I use scale 1.5, because the clip has to be scaled as well as intersected. The clip {2, 2, 5, 5} is 4 by 4 logical pixels, so it becomes a 6 by 6 box at (3, 3). A second clip of {0, 0, 19, 19} covers the whole canvas and must change nothing. If SetClipRect replaced the clip instead of intersecting it, the red fill would cover the whole canvas, and the check would fail at (0, 0), where red would stand instead of the background.

For Restore, one test can pin down both the clip and the translation if the fill is chosen with care. The painter translates by (1, 1) and clips to {1, 1, 6, 4}, which is columns 2 to 7 and rows 2 to 5 of the canvas at scale 1. It then saves, translates by another (4, 3), clips to a 2 by 2 square and restores. A fill of {3, 2, 19, 19} now starts at (4, 3) through the restored translation and is cut at column 7 and row 5 by the restored clip. The expected box is therefore 4 by 3 at (4, 3).

Each kind of failure gives a different result there. If the inner clip stayed, only the 2 by 2 square at (5, 4) would be red. If the inner translation stayed, the fill would start at (8, 6), which lies wholly outside the outer clip, and nothing would be painted. If Restore dropped the clip altogether, the fill would run on past column 7. I keep this test at scale 1, since the numbers are then easy to follow and the shrinking test already brings in the scaling.

Images need a case of their own because a centred image may be larger than its rectangle. The test just before the new one expects a 6 by 6 image to extend beyond its rectangle, at (8, 8). With the clip set to that 2 by 2 rectangle {10, 10, 11, 11}, only those four pixels may turn green, and the red laid down beforehand must remain around them. This shows that the overhang is a matter of placement and does not bypass the clip.

A bitmap device supplies its own buffer, so its starting clip comes from somewhere other than the Canvas helper. In the test that fills a 5 by 4 bitmap, I save, clip to the single pixel {0, 0, 0, 0} and restore before the oversize fill. The check on index 19, the last pixel, then also proves that Restore returned to the whole bitmap. If the one-pixel clip stayed, index 19 would hold 0 instead of red.

I leave the pen out of these tests. The header lists line width and source colour as saved, but JPainter also holds mPenWidth and mPenColor as members, and how Restore treats those has to be checked in the painter before a test can state an expectation. The clip and the translation follow directly from the documented rules, so these checks should hold with the painter as it stands. The file's opening comment gains a sentence on how clips are checked, since painting past the clip on purpose could otherwise look like a mistake.

@@ -4,7 +4,8 @@
  * an inner block, so the painter has ended before the pixels are read. The checks use exact
  * pixels, whole-box coverage or equality with a simpler primitive. Rectangles are inclusive at
  * both ends, and position and size are scaled and rounded separately; several expected boxes
- * depend on this.
+ * depend on this. Clips are checked by painting past them, so that the edges of the painted box show
+ * where the clip lies.
  */
 #include "Canvas.h"
 
@@ -21,13 +22,15 @@
 // The scales tried where a result must hold at both whole and fractional scaling.
 constexpr double Scales[] = {1.0, 1.25, 1.5};
 
-// The set of fully painted pixels must be exactly the box.
-void ExpectBox(const Canvas& canvas, int x, int y, int width, int height, uint32_t colour)
+// The set of fully painted pixels must be exactly the box. Every pixel outside it must hold the
+// background: 0 on a canvas that started blank, else the colour the test filled it with first.
+void ExpectBox(const Canvas& canvas, int x, int y, int width, int height, uint32_t colour,
+               uint32_t background = 0)
 {
     for (int py = 0; py < canvas.height; ++py) {
         for (int px = 0; px < canvas.width; ++px) {
             const bool inside = px >= x && px < x + width && py >= y && py < y + height;
-            ASSERT_EQ(canvas.At(px, py), inside ? colour : 0u) << px << "," << py;
+            ASSERT_EQ(canvas.At(px, py), inside ? colour : background) << px << "," << py;
         }
     }
 }
@@ -73,6 +76,39 @@
     }
     // Origin (3, 1) plus translation (1, 1), each scaled on its own: (5 + 2, 2 + 2).
     ExpectBox(canvas, 7, 4, 6, 6, Red);
+}
+
+TEST(JPainter, LargerClipDoesNotWidenASmallerOne)
+{
+    Canvas canvas(20, 20, 1.5);
+    {
+        JPainter painter(&canvas.buffer);
+        painter.FillRect({0, 0, 19, 19}, 0xFF0000FF);
+        painter.SetClipRect({2, 2, 5, 5});
+        // Covers the whole canvas, so it must leave the clip as it is.
+        painter.SetClipRect({0, 0, 19, 19});
+        painter.FillRect({0, 0, 19, 19}, Red);
+    }
+    // The 4 by 4 logical clip at (2, 2) is 6 by 6 at (3, 3); the first fill stays around it.
+    ExpectBox(canvas, 3, 3, 6, 6, Red, 0xFF0000FF);
+}
+
+TEST(JPainter, RestoreReturnsToTheClipAndTranslationOfItsSave)
+{
+    Canvas canvas(20, 20);
+    {
+        JPainter painter(&canvas.buffer);
+        painter.Translate(1, 1);
+        // Columns 2 to 7 and rows 2 to 5 of the canvas.
+        painter.SetClipRect({1, 1, 6, 4});
+        painter.Save();
+        painter.Translate(4, 3);
+        painter.SetClipRect({0, 0, 1, 1});
+        painter.Restore();
+        painter.FillRect({3, 2, 19, 19}, Red);
+    }
+    // The translation sets the left and top edges, the clip the right and bottom ones.
+    ExpectBox(canvas, 4, 3, 4, 3, Red);
 }
 
 TEST(JPainter, EmptyClipLetsNothingThrough)
@@ -285,6 +321,19 @@
     ExpectBox(canvas, 8, 8, 6, 6, 0xFF00FF00);
 }
 
+TEST(JPainter, CentredImageLargerThanTheRectangleIsCutByTheClip)
+{
+    Canvas canvas(30, 30);
+    {
+        JPainter painter(&canvas.buffer);
+        painter.FillRect({0, 0, 29, 29}, Red);
+        // The image reaches two pixels past the clip on every side.
+        painter.SetClipRect({10, 10, 11, 11});
+        painter.DrawImage({10, 10, 11, 11}, SolidBitmap(6, 6, 0xFF00FF00), JPainter::Center);
+    }
+    ExpectBox(canvas, 10, 10, 2, 2, 0xFF00FF00, Red);
+}
+
 TEST(JPainter, ImageAtPointIsStretchedToTheScaledBox)
 {
     Canvas canvas(30, 30, 1.5);
@@ -322,6 +371,10 @@
     JBitmap copy = bitmap;
     {
         JPainter painter(&bitmap);
+        // Restore must return to the whole bitmap; a clip that stayed would let only pixel 0 through.
+        painter.Save();
+        painter.SetClipRect({0, 0, 0, 0});
+        painter.Restore();
         painter.FillRect({-10, -10, 100, 100}, Red);
     }
     // Index 19 is the last pixel of the 5 by 4 bitmap, so the oversize fill reaches the whole
